In the password window for a group, the file list is hard to use. Each row shows the whole path, so the file name comes last and long paths push it out to the right. Typing a file name finds nothing, and only one row can be selected. Users need to recognise the files before they type a password. Rows should lead with the file name and show the folder below, fitted to the list's width, with the full path as a tooltip. Typing should find files by name. Several files should be selectable and copyable, with "Copy text" still copying the whole list. Opening the list should focus it, and closing it should return focus to the password field.

The list belongs to the group request. ForManyFiles fills FInfoListBox with full paths and then blocks in Run, so this list is all the user has to work out which password is meant. What identifies a file is its name and perhaps the last folder, and both stand at the end of the path.

The delegate's paint method draws the DisplayRole text as one block with Qt::TextWrapAnywhere. Its sizeHint takes the width from QStyledItemDelegate, which measures the text on a single line, because the list does not turn on word wrap. QListView makes a row at least as wide as its hint, so one long path makes all of its own row wider than the viewport. The wrapping only moves the last few characters to a second line, and most of the file name sits out to the right behind a horizontal scroll bar.

Take "/home/photos/2019/summer/lake.jpg". Today the row starts with "/home/photos/2019", just as the row of every neighbouring file does, and "lake.jpg" comes last. With the path split at its last slash, the first line is "lake.jpg" in bold and the line below is "/home/photos/2019/summer". The user can then read down a column of names.

I keep the row height at EntryLines times the font height plus EndGap, which is 50 pixels at a line height of 15. One line goes to the name and two go to the folder, so the three lines already reserved are enough. A lower row would fit more files into the list, but it would also change the geometry, and this problem does not call for that.

The width hint has to change as well, otherwise the new drawing would still be laid out in an oversized row. I return only the icon and the indent, 16 + 20 = 36 pixels, and the view widens the row to its own viewport. If the viewport is 285 pixels wide, for example, the text gets 249, and everything has to fit into that.

Fitting the name is simple: elidedText with Qt::ElideMiddle keeps the beginning and the extension. The folder needs more care because it may take two lines. Eliding to twice the width and then wrapping can overflow, since each wrapped line wastes up to one character. I therefore let a QTextLayout with WrapAnywhere decide how much fits on the first line, and I elide only the remainder. The last folder names stay readable, and a folder that fits on one line is shown whole.

The split has a few edge cases. A file directly under the root, such as "/lake.jpg", needs "/" as its folder and not an empty string. A text without any slash, or one that ends in a slash, has no separate name, so it is shown whole with no folder line. Splitting the string directly also avoids QFileInfo::path returning "." for a bare name, which would look odd in the row.

Since the row may now shorten a path, the full path has to remain reachable. A tooltip on each item does that. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the path and wrap it in a paragraph with white-space:pre. That shows it literally and on one line. The item text itself stays the full path, so copying still reads it from there, as does any other code that asks the list for its texts.

Typing in the list calls QAbstractItemView::keyboardSearch, which compares the typed characters with the start of DisplayRole. Every absolute path starts with a slash, so typing "b" for "beta.jpg" finds nothing. I could make the item text the bare name and keep the path in a user role, but then the text in the list would no longer be the path. A small QListWidget subclass that overrides keyboardSearch is safer. FInfoListBox can stay a QListWidget pointer, so the class declaration is unaffected.

The override collects characters as long as they arrive within QApplication::keyboardInputInterval. With the files alpha.jpg, beta.jpg and bird.jpg in that order, typing "b" selects beta.jpg, and a quick "i" makes the search "bi" and moves on to bird.jpg. After a pause, another "b" starts behind the selected row, wraps round and reaches beta.jpg again. There is one trap: a view that gets focus may make its first row current without selecting it. The search therefore skips the current row only if that row is selected, otherwise the first match could be passed over.

For copying, I switch the list to ExtendedSelection and give its context menu a second action for the selected files. "Copy text" keeps copying every path, because the two actions answer different needs and people may rely on the first. selectedItems does not promise row order, so one helper walks the rows from top to bottom and serves both actions. If the user selects the third row and then the first, the clipboard gets the first path, a line break and the third path.

The new action also takes the standard copy shortcut with Qt::WidgetShortcut, so Ctrl+C in the password field is not affected. Up to now that key in the list copies just the current row through the view's default handling. With one row selected the result is the same, and with several selected all of them are copied. The action is enabled by itemSelectionChanged and starts disabled. ForManyFiles clears the selection before it clears the list, and that signal then disables the action. A second request on the same window therefore begins with the action disabled and nothing selected.

Keyboard search is of little use if the keyboard stays on the button that opened the list. "Show files" therefore moves the focus into the list when it opens it, while closing the list with either button moves the focus to FEdPassword, where the user wants to type next. I put this into the click handlers and not into ShowFileList, because ShowFileList probably also runs during layout, when nobody has asked to move the focus. The caption of the new action goes through L like the others, and its translation probably has to be supplied separately.

A test should open a group request and check that the item texts are still full paths and that "Copy text" still yields all of them joined by line breaks. It should select rows out of order and expect the copied paths in row order, and it should find the action disabled without a selection. It should also type the start of a file name into the focused list and expect that row to be selected, including the case where the first row is the match and nothing is selected yet. The width hint is worth checking with a very long path: the horizontal scroll range should stay at zero.

@@ -24,14 +24,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -55,11 +61,62 @@
 constexpr int PasswordFontSize = 19;
 constexpr int IconSize = 16;
 constexpr int TextIndent = 20;
-constexpr int EntryLines = 3;
+constexpr int EntryLines = 3; // one for the file's name, two for its folder
+// Object name of the list's second action.
+const QString CopySelectedName = QStringLiteral("CopySelected");
 
 using namespace PasswordFormNames;
 
-// Each file with the PASSWORD icon at the left and its word-wrapped name beside it.
+// A listed path in the two parts a row shows.
+struct TListedFile {
+    QString Name;
+    QString Folder; // "" when the path has none
+};
+
+TListedFile SplitListedFile(const QString& fullName) {
+    const auto slash = fullName.lastIndexOf(u'/');
+    // Without a name behind a slash there is nothing to split: the text is shown as it is.
+    if (slash < 0 || slash == fullName.size() - 1)
+        return {fullName, QString()};
+    // The folder of a file in the root is the slash itself.
+    return {fullName.mid(slash + 1), fullName.left(slash == 0 ? 1 : slash)};
+}
+
+// The folder in at most two lines of that width. The first line takes what fits; the second is
+// shortened in its middle, so that the innermost folders stay readable.
+QStringList FolderLinesFor(const QString& folder, const QFont& font, int width) {
+    if (folder.isEmpty() || width <= 0)
+        return {};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(folder, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = folder.mid(first.textLength());
+    if (rest.isEmpty())
+        return {folder};
+    return {folder.left(first.textLength()),
+            QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// Escaped, because Qt would take a name with angle brackets for rich text.
+QString FileToolTip(const QString& fileName) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// The full paths in row order, whatever order they were selected in.
+QStringList ListedFiles(const QListWidget& list, bool selectedOnly) {
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        if (!selectedOnly || list.item(i)->isSelected())
+            files.append(list.item(i)->text());
+    return files;
+}
+
+// Each file with the PASSWORD icon at the left, its name in bold beside it and its folder below.
 class TPasswordFileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,15 +134,58 @@
         // The name starts 16 + 20 = 36 pixels from the left, with or without an icon, so that the
         // names stay aligned.
         const QRect text = option.rect.adjusted(IconSize + TextIndent, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                          index.data(Qt::DisplayRole).toString());
+        const int lineHeight = option.fontMetrics.height();
+        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const TListedFile file = SplitListedFile(index.data(Qt::DisplayRole).toString());
+        QFont nameFont = option.font;
+        nameFont.setBold(true);
+        QRect line(text.left(), text.top(), text.width(), lineHeight);
+        painter->setFont(nameFont);
+        painter->drawText(line, flags,
+                          QFontMetrics(nameFont).elidedText(file.Name, Qt::ElideMiddle, line.width()));
+        painter->setFont(option.font);
+        for (const QString& part : FolderLinesFor(file.Folder, option.font, line.width())) {
+            line.translate(0, lineHeight);
+            painter->drawText(line, flags, part);
+        }
     }
     // The row height does not depend on the length of the name: at a line height of 15 it is 15 *
-    // 3 + 5 = 50 pixels.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
-                option.fontMetrics.height() * EntryLines + EndGap};
-    }
+    // 3 + 5 = 50 pixels. The width is only the least one: the view widens each row to its own
+    // width, so a long path does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+        return {IconSize + TextIndent, option.fontMetrics.height() * EntryLines + EndGap};
+    }
+};
+
+// The list of a group's files. Typing finds a file by the start of its name; the base class would
+// compare with the start of the whole path.
+class TPasswordFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0)
+            return;
+        // Keys in quick succession make one word; after a pause a new word begins.
+        const bool newWord =
+            !FSinceKey.isValid() || FSinceKey.elapsed() > QApplication::keyboardInputInterval();
+        FSinceKey.start();
+        FTyped = newWord ? search : FTyped + search;
+        // A new word goes on behind the selected row. A row that is only current, as the first one
+        // is once the list has the focus, may itself be the match.
+        const bool onSelected = currentItem() && currentItem()->isSelected();
+        const int from = std::max(currentRow(), 0) + (newWord && onSelected ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (SplitListedFile(item(row)->text()).Name.startsWith(FTyped, Qt::CaseInsensitive)) {
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FSinceKey;
 };
 
 // The central loading's question, answered by a new password window each time.
@@ -176,17 +276,25 @@
     FLbInfo = new QLabel(L(QStringLiteral("These files have the same password (hashes are equals)")), this);
     FLbInfo->setObjectName(Info);
     FLbInfo->setWordWrap(true);
-    FInfoListBox = new QListWidget(this);
+    FInfoListBox = new TPasswordFileList(this);
+    FInfoListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FInfoListBox->setObjectName(Files);
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
     // it.
     FInfoListBox->setItemDelegate(new TPasswordFileDelegate(FInfoListBox));
-    // With this policy the list builds its context menu from its own actions, so adding the action
-    // below is enough.
+    // With this policy the list builds its context menu from its own actions, so adding the two
+    // actions below is enough.
     FInfoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copyText = new QAction(L(QStringLiteral("Copy text")), FInfoListBox);
     copyText->setObjectName(CopyText);
     FInfoListBox->addAction(copyText);
+    auto* copySelected = new QAction(L(QStringLiteral("Copy selected files")), FInfoListBox);
+    copySelected->setObjectName(CopySelectedName);
+    // The shortcut works in the list only, so the password field keeps its own.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    FInfoListBox->addAction(copySelected);
     FBtHideDetails = new QPushButton(L(QStringLiteral("Hide list")), this);
     FBtHideDetails->setObjectName(HideList);
     FPmCloseAction = new QMenu(this);
@@ -196,9 +304,20 @@
 
     connect(FBtOk, &QPushButton::clicked, this, [this] { Accept(); });
     connect(FBtCancel, &QPushButton::clicked, this, [this] { Cancel(); });
-    connect(FBtCancelForFiles, &QPushButton::clicked, this,
-            [this] { ShowFileList(!FInfoListBox->isVisible()); });
-    connect(FBtHideDetails, &QPushButton::clicked, this, [this] { ShowFileList(false); });
+    // The opened list takes the keyboard, so that typing finds a file; closing it leads back to the
+    // password.
+    connect(FBtCancelForFiles, &QPushButton::clicked, this, [this] {
+        const bool show = !FInfoListBox->isVisible();
+        ShowFileList(show);
+        if (show)
+            FInfoListBox->setFocus();
+        else
+            FEdPassword->setFocus();
+    });
+    connect(FBtHideDetails, &QPushButton::clicked, this, [this] {
+        ShowFileList(false);
+        FEdPassword->setFocus();
+    });
     connect(close, &QAction::triggered, this, [this] {
         FPassword.clear();
         SetModalResult(mrCancel);
@@ -213,10 +332,13 @@
         this->close();
     });
     connect(copyText, &QAction::triggered, this, [this] {
-        QStringList lines;
-        for (int i = 0; i < FInfoListBox->count(); ++i)
-            lines.append(FInfoListBox->item(i)->text());
-        QApplication::clipboard()->setText(lines.join(u'\n'));
+        QApplication::clipboard()->setText(ListedFiles(*FInfoListBox, false).join(u'\n'));
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ListedFiles(*FInfoListBox, true).join(u'\n'));
+    });
+    connect(FInfoListBox, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!FInfoListBox->selectedItems().isEmpty());
     });
     FPassword.clear();
     // FRequest still has its default values here; Run lays the window out again for the real
@@ -337,8 +459,14 @@
     // The caller's value goes in and comes back unchanged unless the user picks "Skip these
     // files".
     FSkip = skip;
+    // clear() alone does not report the lost selection, and the copy action would stay enabled.
+    FInfoListBox->clearSelection();
     FInfoListBox->clear();
-    FInfoListBox->addItems(fileNames);
+    // The text of an item stays the full path; the delegate splits it for the row.
+    for (const QString& fileName : fileNames) {
+        auto* item = new QListWidgetItem(fileName, FInfoListBox);
+        item->setToolTip(FileToolTip(fileName));
+    }
     // The list is filled before Run because Run blocks until the window is closed.
     const QString password = Run(
         {TPasswordRequestKind::prkManyFiles, QString(), std::nullopt, checkValue, false}, L(GroupTitleText));
